The servo and drive module tests leave the limits of the packet rules mostly unchecked. Refused packets are judged only by one total per module, so two opposite mistakes could cancel out, and many wrong counts are never sent. Parameter writes of one or three bytes, a start that carries no speed, and gaps close to the 50 ms timeout are not covered either. Extend the tests to pin these cases, along with register 4, the end positions 0 and 255, and recovery after an overlong count. Existing checks stay, and the simulator itself does not change.

The simulated modules stand in for real hardware, so a loose rule in them lets the system pass its tests while sending packets that real modules would refuse. The rules are definite: each command has its own counts, servo channels end at 3, the drive axis is 1, drive parameters end at 15, and a gap of more than 50 ms drops a partial packet. The present checks mostly sit comfortably inside those limits, and I want checks that sit right beside them.

The weakest spot is the check of malformed packets. It ends by expecting `ignored()` to be 4 on the servo module and 2 on the drive module. Those are totals over a batch, so a packet that is wrongly accepted and another that is wrongly counted would give the same sums. A total also does not say which packet is at fault when it is wrong.

I leave that batch alone, because packets sent back to back also exercise the framing. I only add that neither module has queued a reply by that point. Beside it I put a new test that sends 22 refused packets one at a time and compares both `ignored()` counters after each. The expected counter for the addressed module rises by one and the other stays, so an error cannot be balanced by a later packet. `SCOPED_TRACE` prints the packet's bytes on a failure.

The table has wrong counts for all seven commands, 30 to 33 on the servo module and 61 to 63 on the drive module. It also has channel 4, axes 0 and 2, parameter 16 and an empty drive packet. For example, `{4, 8, 63, 1, 0, 0, 0, 0, 0, 0}` carries five data bytes for a parameter that has four. A model without an upper bound on that write might stop the drive or write past the parameter. In the new test the drive's counter must go up by one and the drive must keep running.

Refusing a packet only means something if the packet had something to damage. The new test therefore first switches channel 3 on at position 90 and starts the drive with `0xFF, 0x35`, which is -203. After the whole table it expects mode 0x89, position 90, one move, an untouched configuration, and parameter 0 still holding `{6, 1, 0xFF, 0x35}`. Many refused packets carry zeros or a different position, so taking one of them by mistake would probably show.

Drive parameters have a second gap. The stop check writes two zero bytes to parameter 0 and reads back `0, 0`, but a read returns just the first two bytes. If the model cleared all four bytes on a two-byte write, that read-back would look exactly the same. I check the stored array directly: after the start with `{6, 1, 0xFE, 0x0C}` and the stop, it must be `{0, 0, 0xFE, 0x0C}`. The `starts` and `stops` counters should each be 1 at that point.

A separate test covers write lengths from one to four bytes on parameter 15, the highest number allowed. It stores `{1, 2, 3, 4}` and then writes the single byte 9, which must leave `{9, 2, 3, 4}`; a model that cleared the rest would give `{9, 0, 0, 0}`. Each row builds on the previous one, so the last three-byte write leaves `{5, 6, 0, 4}`, where the 4 survives from the first row. I write the parameter before I read it, so the test does not depend on what it holds at the start.

The speed value has a related rule: a four-byte write of parameter 0 also sets the drive value, so a shorter one should not. The existing status test sets the speed while the drive runs and then stops it. The new test works in the opposite order and sends -203 while the drive stands. The status must still show `0xFE, 0x0C`, because a standing drive has the stop value in effect. A start with the data bytes 6 and 1 alone must then show `0xFF, 0x35`, and a four-byte start with `0xFE, 0x23` must replace that with -477.

On the timeout, the present test waits 60 ms after `{2, 9, 31}` and expects one timeout. That would also pass if the limit were 30 ms or 55 ms, or if time were measured from the start of the packet. The new test sends the bytes of a status query with 49 ms between them. The whole packet then takes 147 ms, and it must still be answered with `{2, 3, 31, 1, 0}` and no timeout counted.

The same test then leaves 51 ms before the last byte. That byte is 1, which is not a module address, so after the partial packet is dropped it must be skipped: no reply, one timeout and one skipped byte. I choose 49 and 51 instead of exactly 50, because they pin the limit closely without making the test depend on the single microsecond at the boundary. I also check a timeout setting of 0, which means that a partial packet is never dropped. That case needs its own `Rig` with its own `sim::Config`, and a full second of silence makes the point.

Both modules frame the whole controller channel, so the drive module should also time out on a broken servo packet. Checking its `timedOut()` next to the servo module's costs one line and catches a framer that follows only packets for its own address.

The overlong count test stops at the moment when nothing answers. That alone cannot tell a framer waiting for the rest from one that is stuck for good. After the 31 and the four query bytes, five of the nine announced bytes have arrived. I check that the framer is not idle, send four more bytes, and expect one ignored packet, an idle framer and a normal answer to the next query.

The remaining servo checks extend tests that already have the right setup. Register 0x55 reads as 0, but register 4 is the first number past the channels, so it is the more telling case. Channel 3 has not been moved in that test and should read 127. The channel mask should fall from 0x06 to 0x04 when channel 1 goes off. For the head, the present lines leave 20 stored while the servo is off and stop there. Switching it on again should bring the head to 20, and positions 0 and 255 should be followed like any other.

Those extra moves take the counter from 3 to 5, so the comment that speaks of all three position writes would no longer hold, and I reword it. Sending the new packets with `rig.ask` keeps the style of the file, and the expectations come from the modules' stated packet rules. Since the modules' handlers are not part of these lines, a run of the suite still has to confirm that they follow those rules at each limit.

@@ -55,11 +55,18 @@
     rig.ask(bytes({2, 3, 33, 2, 200}));
     EXPECT_EQ(rig.ask(bytes({2, 2, 30, 2})), bytes({2, 3, 30, 2, 200}));
     EXPECT_EQ(rig.ask(bytes({2, 2, 30, 0x55})), bytes({2, 3, 30, 0x55, 0}));
+    // Register 3 is the last channel, never moved here and so at its first 127; 4 is no channel.
+    EXPECT_EQ(rig.ask(bytes({2, 2, 30, 3})), bytes({2, 3, 30, 3, 127}));
+    EXPECT_EQ(rig.ask(bytes({2, 2, 30, 4})), bytes({2, 3, 30, 4, 0}));
+    // Switching channel 1 off clears bit 1 and leaves bit 2.
+    rig.ask(bytes({2, 3, 31, 1, 0}));
+    EXPECT_EQ(rig.ask(bytes({2, 2, 30, 0x80})), bytes({2, 3, 30, 0x80, 0x04}));
 }
 
 // The position is stored on every write, but headPosition starts at 127 and follows it only while
 // the servo is on. Switching on makes the head jump to the stored 100. The write of 20 while off
-// is stored but not followed. moves counts all three position writes.
+// is stored but not followed until the servo is on again. moves counts the position writes, on or
+// off, and not the enable writes.
 TEST_F(Modules, TheHeadFollowsAPositionOnlyWhileTheServoIsOn) {
     rig.ask(bytes({2, 3, 33, 1, 100}));
     EXPECT_EQ(rig.robot.servo(1).position, 100);
@@ -72,6 +79,18 @@
     rig.ask(bytes({2, 3, 33, 1, 20}));
     EXPECT_EQ(rig.robot.servo(1).headPosition, 119);
     EXPECT_EQ(rig.robot.servo(1).moves, 3u);
+    rig.ask(bytes({2, 3, 31, 1, 0x89}));
+    EXPECT_EQ(rig.robot.servo(1).headPosition, 20);
+    // Both ends of the byte range are positions like any other.
+    for (int end : {0, 255}) {
+        rig.ask(bytes({2, 3, 33, 1, end}));
+        EXPECT_EQ(rig.robot.servo(1).position, end);
+        EXPECT_EQ(rig.robot.servo(1).headPosition, end);
+    }
+    EXPECT_EQ(rig.robot.servo(1).moves, 5u);
+    // The neighbouring channel has not moved.
+    EXPECT_EQ(rig.robot.servo(2).moves, 0u);
+    EXPECT_EQ(rig.robot.servo(2).headPosition, 127);
 }
 
 // Command 63 writes a drive parameter: axis 1, parameter number, then data. Parameter 0 with {6,
@@ -93,6 +112,11 @@
     rig.ask(bytes({4, 5, 63, 1, 0, 0, 0}));
     EXPECT_FALSE(rig.robot.drive().running);
     EXPECT_EQ(rig.ask(bytes({4, 3, 63, 1, 0}), 20), bytes({4, 5, 63, 1, 0, 0, 0}));
+    // The stop carries two bytes, so the last two of the start write are still stored.
+    const std::array<uint8_t, 4> stopped{0, 0, 0xFE, 0x0C};
+    EXPECT_EQ(rig.robot.drive().parameter(0), stopped);
+    EXPECT_EQ(rig.robot.drive().starts, 1u);
+    EXPECT_EQ(rig.robot.drive().stops, 1u);
 }
 
 // Command 62 sets the speed value, high byte first and signed. For example, 0xFCE0 is 64736 -
@@ -132,6 +156,41 @@
     EXPECT_EQ(rig.robot.drive().speedValue, -203);
 }
 
+// A command 63 write carries one to four data bytes and stores them from byte 0 of the parameter.
+// The bytes it does not carry keep their values, so each row below builds on the row before it.
+// 15 is the highest parameter number.
+TEST_F(Modules, DriveParameterWritesChangeOnlyTheBytesTheyCarry) {
+    const struct {
+        std::vector<uint8_t> packet;
+        std::array<uint8_t, 4> stored;
+    } table[] = {{bytes({4, 7, 63, 1, 15, 1, 2, 3, 4}), {1, 2, 3, 4}},
+                 {bytes({4, 4, 63, 1, 15, 9}), {9, 2, 3, 4}},
+                 {bytes({4, 5, 63, 1, 15, 8, 7}), {8, 7, 3, 4}},
+                 {bytes({4, 6, 63, 1, 15, 5, 6, 0}), {5, 6, 0, 4}}};
+    for (const auto& row : table) {
+        EXPECT_TRUE(rig.ask(row.packet).empty());
+        EXPECT_EQ(rig.robot.drive().parameter(15), row.stored);
+    }
+    EXPECT_EQ(rig.ask(bytes({4, 3, 63, 1, 15}), 20), bytes({4, 5, 63, 1, 15, 5, 6}));
+    // Parameter 0 alone starts the drive and sets its speed.
+    EXPECT_FALSE(rig.robot.drive().running);
+    EXPECT_EQ(rig.robot.drive().speedValue, -500);
+}
+
+// A speed sent while the drive stands is stored, but the status shows the stop value 0xFE0C until
+// the drive runs. A start write of two data bytes carries no speed, so the stored 0xFF35 (-203)
+// takes effect; one of four data bytes replaces it, here with 0xFE23 (-477).
+TEST_F(Modules, AShortStartRunsAtTheStoredSpeedAndAFullStartReplacesIt) {
+    rig.ask(bytes({4, 4, 62, 1, 0xFF, 0x35}));
+    EXPECT_EQ(rig.robot.drive().speedValue, -203);
+    EXPECT_EQ(rig.ask(bytes({4, 2, 61, 1})), bytes({4, 8, 61, 1, 0, 0, 0, 0, 0xFE, 0x0C}));
+    rig.ask(bytes({4, 5, 63, 1, 0, 6, 1}));
+    EXPECT_EQ(rig.ask(bytes({4, 2, 61, 1})), bytes({4, 8, 61, 1, 1, 1, 6, 1, 0xFF, 0x35}));
+    rig.ask(bytes({4, 7, 63, 1, 0, 6, 1, 0xFE, 0x23}));
+    EXPECT_EQ(rig.ask(bytes({4, 2, 61, 1})), bytes({4, 8, 61, 1, 1, 1, 6, 1, 0xFE, 0x23}));
+    EXPECT_EQ(rig.robot.drive().speedValue, -477);
+}
+
 // A start-up run: each channel is enabled, queried, given a command 32 setting of {0, 70} and
 // switched off. Then five drive parameters are written and the drive is stopped. That is 4 × 4 =
 // 16 servo packets and 5 + 1 = 6 drive packets. Only the four queries answer, 5 bytes each.
@@ -188,8 +247,51 @@
     EXPECT_EQ(rig.robot.drive().speedValue, -500);
     EXPECT_EQ(rig.robot.servoModule().ignored(), 4u);
     EXPECT_EQ(rig.robot.driveModule().ignored(), 2u);
+    EXPECT_EQ(rig.robot.servoModule().replies() + rig.robot.driveModule().replies(), 0u);
     // The framing is intact afterwards.
     EXPECT_EQ(rig.ask(bytes({2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
+}
+
+// Each packet is sent alone and both counts are compared after it, so that one packet wrongly
+// accepted cannot be hidden by another wrongly refused.
+TEST_F(Modules, EveryCommandRefusesWrongCountsAndArgumentsPastTheirLimits) {
+    // Something to lose: channel 3 on at position 90, and the drive running at -203.
+    rig.ask(bytes({2, 3, 31, 3, 0x89}));
+    rig.ask(bytes({2, 3, 33, 3, 90}));
+    rig.ask(bytes({4, 7, 63, 1, 0, 6, 1, 0xFF, 0x35}));
+
+    const std::vector<uint8_t> refused[] = {
+        // Servo commands with a count too small or too large.
+        bytes({2, 1, 30}), bytes({2, 3, 30, 3, 0}), bytes({2, 1, 31}), bytes({2, 4, 31, 3, 0, 0}),
+        bytes({2, 3, 32, 3, 5}), bytes({2, 5, 32, 3, 5, 6, 7}), bytes({2, 2, 33, 3}),
+        bytes({2, 4, 33, 3, 20, 0}),
+        // Channel 4.
+        bytes({2, 2, 31, 4}), bytes({2, 4, 32, 4, 5, 6}), bytes({2, 3, 33, 4, 20}),
+        // Drive commands with a count too small or too large; the last writes five data bytes.
+        bytes({4, 1, 61}), bytes({4, 3, 61, 1, 0}), bytes({4, 3, 62, 1, 0xFE}),
+        bytes({4, 5, 62, 1, 0xFE, 0x0C, 0}), bytes({4, 2, 63, 1}),
+        bytes({4, 8, 63, 1, 0, 0, 0, 0, 0, 0}),
+        // Axis 2 and axis 0, parameter 16, and an empty packet.
+        bytes({4, 2, 61, 2}), bytes({4, 4, 62, 0, 0xFE, 0x0C}), bytes({4, 5, 63, 2, 0, 0, 0}),
+        bytes({4, 5, 63, 1, 16, 0, 0}), bytes({4, 0})};
+    uint32_t servoIgnored = 0, driveIgnored = 0;
+    for (const auto& packet : refused) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        ++(packet[0] == 2 ? servoIgnored : driveIgnored);
+        EXPECT_TRUE(rig.ask(packet).empty());
+        EXPECT_EQ(rig.robot.servoModule().ignored(), servoIgnored);
+        EXPECT_EQ(rig.robot.driveModule().ignored(), driveIgnored);
+    }
+
+    EXPECT_EQ(rig.robot.servo(3).mode, 0x89);
+    EXPECT_EQ(rig.robot.servo(3).position, 90);
+    EXPECT_EQ(rig.robot.servo(3).moves, 1u);
+    const std::array<uint8_t, 2> unconfigured{};
+    EXPECT_EQ(rig.robot.servo(3).config, unconfigured);
+    EXPECT_TRUE(rig.robot.drive().running);
+    EXPECT_EQ(rig.robot.drive().speedValue, -203);
+    const std::array<uint8_t, 4> started{6, 1, 0xFF, 0x35};
+    EXPECT_EQ(rig.robot.drive().parameter(0), started);
 }
 
 // The count 9 promises nine bytes but only 31 follows. After 60 ms of silence the framer gives the
@@ -199,6 +301,37 @@
     EXPECT_TRUE(rig.wait(60).empty());
     EXPECT_EQ(rig.ask(bytes({2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
     EXPECT_EQ(rig.robot.servoModule().framer().timedOut(), 1u);
+    // The drive module frames the servo module's packets too, and gave up the same one.
+    EXPECT_EQ(rig.robot.driveModule().framer().timedOut(), 1u);
+}
+
+// The 50 ms limit applies to each gap, not to the whole packet: with 49 ms between its bytes a
+// query takes 147 ms and is answered. After 51 ms the packet is gone, and the late 1 starts none.
+TEST_F(Modules, TheTimeoutIsMeasuredFromByteToByte) {
+    for (int b : {2, 2, 31}) {
+        rig.send(bytes({b}));
+        EXPECT_TRUE(rig.wait(49).empty());
+    }
+    EXPECT_EQ(rig.ask(bytes({1})), bytes({2, 3, 31, 1, 0}));
+    EXPECT_EQ(rig.robot.servoModule().framer().timedOut(), 0u);
+
+    rig.send(bytes({2, 2, 31}));
+    EXPECT_TRUE(rig.wait(51).empty());
+    EXPECT_TRUE(rig.ask(bytes({1})).empty());
+    EXPECT_EQ(rig.robot.servoModule().framer().timedOut(), 1u);
+    EXPECT_EQ(rig.robot.servoModule().framer().skipped(), 1u);
+}
+
+// A timeout of 0 means that a partial packet is never dropped, here not even after a second.
+TEST_F(Modules, ATimeoutOfZeroKeepsAPartialPacket) {
+    sim::Config config;
+    config.moduleTimeoutUs = 0;
+    Rig patient(config);
+    patient.controller();
+    patient.send(bytes({2, 2, 31}));
+    EXPECT_TRUE(patient.wait(1000).empty());
+    EXPECT_EQ(patient.ask(bytes({1})), bytes({2, 3, 31, 1, 0}));
+    EXPECT_EQ(patient.robot.servoModule().framer().timedOut(), 0u);
 }
 
 // Sent with no pause, the query's four bytes are taken as part of the nine-byte packet, so nothing
@@ -206,6 +339,12 @@
 TEST_F(Modules, WithoutAGapALongCountSwallowsTheFollowingPacket) {
     rig.send(bytes({2, 9, 31}));
     EXPECT_TRUE(rig.ask(bytes({2, 2, 31, 1})).empty());
+    EXPECT_FALSE(rig.robot.servoModule().framer().idle());
+    // Five of the nine bytes are in. Four more end the packet, and the next query is understood.
+    EXPECT_TRUE(rig.ask(bytes({0, 0, 0, 0})).empty());
+    EXPECT_TRUE(rig.robot.servoModule().framer().idle());
+    EXPECT_EQ(rig.robot.servoModule().ignored(), 1u);
+    EXPECT_EQ(rig.ask(bytes({2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
 }
 
 // The drive packet's data 2, 2, 4 and the servo position 4 contain both module addresses. A module
